The text table for UTF-8 lowercasing is checked against the string-returning form only. `LowerCaseUtf8Into`, which writes into the front of a reused buffer and returns a length, has no test at all. The row meant for letters that change size also ends up shorter than its input, so no row shows a result that outgrows its text.

Please hold all three string forms to the same table, include a text that gets longer overall, and pin that the reused buffer does not shrink when a shorter text follows. Mistakes in buffer sizing would otherwise go unnoticed.

The table is the strongest part of these tests, but its only consumer is `LowersEveryLetter`, which calls the one-argument `LowerCaseUtf8` and compares bytes. The header declares two more string forms: the overload that replaces a caller's string, and `LowerCaseUtf8Into`, which writes into the front of a buffer and returns the length of the lowered text. The file comment leaves the caller's-buffer form to a plain test, and nothing mentions `LowerCaseUtf8Into`.

That last form has the most to get wrong. It has to make room in the buffer, leave the buffer's size alone when there is already enough, and report a length that may differ from both the input's size and the buffer's size. The three forms probably share code, but the tests should not depend on that, because a later change could separate them.

The second weakness is in the `LengthChanging` row. Its comment says that the first letter goes from 2 to 3 bytes and the Kelvin sign from 3 to 1. The input is therefore 5 bytes and the result 4. After the first letter 3 bytes are written, and after the second 4, so the output never passes the 5 bytes of the input. Code that reserved only as many bytes as the text has would handle this row correctly, although growth is exactly the case the row seems meant to guard.

I add a row with the growing letter four times and no shrinking letter beside it. The input is 8 bytes and the expected result 12, so room for 8 bytes is not enough. The mapping itself is already established by `LengthChanging`, which means the new row asks for no new behaviour from the program. I leave `LengthChanging` as it is, since a mix of growth and shrinkage within one text is still worth checking.

To cover the other forms I add two more parameterised tests on the same fixture instead of copying rows into plain tests. Every script, the invalid bytes, the truncated sequence and the empty text then reach each form, and so will any row added later. I could put all the calls into `LowersEveryLetter`, but separate tests make a failure name the form that broke. The overload's test starts with a string that already holds text, so appending shows up on every row, including the empty one, where the expected result is an empty string.

The test for `LowerCaseUtf8Into` calls it twice per row. The first call gets an empty buffer, so it must make room for any text that is not empty. Before the second call I fill the buffer with `#` at the size the first call left, so correct bytes can only come from the second call. Both calls must return exactly `lower.size()`, and the front of the buffer must equal `lower`. For the new row that means a returned length of 12 both times.

The length check matters separately from the byte comparison. `std::string::substr` cuts an overlong count down to what the string holds, so a returned length past the end could still produce the right bytes when the buffer is exactly full. Comparing the length with `lower.size()` closes that hole. I do not compare the whole buffer with `lower`, because the header promises only the front and lets the buffer be larger than the text.

One property needs two different texts, so it gets a plain test. The header says the buffer only ever grows. Lowering "A LONGER FIRST TEXT" returns 19, and lowering "ÉT" into the same buffer must return 3, because É and é both take two bytes in UTF-8. The front must then be "ét", and the buffer must be at least as large as before. I check with `EXPECT_GE` and not for equality, since the contract rules out shrinking but does not fix a precise size. What remains after the first 3 bytes is not promised, so I expect nothing of it.

Two smaller things follow. The new tests use `std::size_t`, so the file should include `<cstddef>` itself. The file comment says that the table feeds the string-returning form and that two plain tests cover the rest, which stops being true, so I rewrite it to describe the three forms and the plain tests. The existing checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
- * Pins down UTF-8 lowercasing for whole strings and for single code points. A table-driven test
- * feeds its inputs to the string-returning form and compares bytes, covering letters that change
- * and bytes that must pass through untouched. Two plain tests cover the form that writes into a
- * caller's buffer and the per-code-point function.
+ * Pins down UTF-8 lowercasing for whole strings and for single code points. One table of texts
+ * covers letters that change and bytes that must pass through untouched. Its rows go to the
+ * string-returning form, to the form that replaces a caller's string and to the form that writes
+ * into the front of a reused buffer. Plain tests cover a shorter text following a longer one in
+ * the same buffer, and the per-code-point function.
  */
 #include "core/textcase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brivo {
@@ -25,6 +27,25 @@
 
 TEST_P(LowerCaseUtf8Test, LowersEveryLetter) { EXPECT_EQ(LowerCaseUtf8(GetParam().text), GetParam().lower); }
 
+TEST_P(LowerCaseUtf8Test, ReplacesWhatTheStringHeld) {
+  std::string out = "stale";
+  LowerCaseUtf8(GetParam().text, out);
+  EXPECT_EQ(out, GetParam().lower);
+}
+
+// The first call has to make room in an empty buffer; the second finds the room already there,
+// filled with bytes that it must overwrite.
+TEST_P(LowerCaseUtf8Test, WritesIntoTheFrontOfTheBuffer) {
+  const std::string& lower = GetParam().lower;
+  std::string buffer;
+  EXPECT_EQ(LowerCaseUtf8Into(GetParam().text, buffer), lower.size());
+  EXPECT_EQ(buffer.substr(0, lower.size()), lower);
+
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(LowerCaseUtf8Into(GetParam().text, buffer), lower.size());
+  EXPECT_EQ(buffer.substr(0, lower.size()), lower);
+}
+
 // The broken-byte rows split their literals because a hex escape takes every hex digit after it:
 // the B after \xff would become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +59,8 @@
                       CaseLowering{"Armenian", "ԱԲԳ", "աբգ"},
                       CaseLowering{"LengthChanging", "ȺK", "ⱥk"},  // 2 to 3 bytes; the Kelvin sign 3 to 1
                       CaseLowering{"SmallLettersStay", "ıſςŉ", "ıſςŉ"},
+                      // 8 to 12 bytes, so room for the input alone is not enough.
+                      CaseLowering{"LongerThanItsInput", "ȺȺȺȺ", "ⱥⱥⱥⱥ"},
                       CaseLowering{"InvalidBytesKept",
                                    std::string("A\xff"
                                                "B\xc3"
@@ -62,6 +85,18 @@
   EXPECT_EQ(buffer, "ét");
 }
 
+// Only the returned length tells where the text ends: the buffer stays at least as large as the
+// longer text made it, and what follows the shorter text is not promised.
+TEST(LowerCaseUtf8Into, ShorterTextDoesNotShrinkTheBuffer) {
+  std::string buffer;
+  EXPECT_EQ(LowerCaseUtf8Into("A LONGER FIRST TEXT", buffer), std::size_t{19});
+  const std::size_t size_before = buffer.size();
+
+  EXPECT_EQ(LowerCaseUtf8Into("ÉT", buffer), std::size_t{3});
+  EXPECT_EQ(buffer.substr(0, 3), "ét");
+  EXPECT_GE(buffer.size(), size_before);
+}
+
 TEST(LowerCodePoint, LeavesCodePointsWithoutSmallFormAlone) {
   EXPECT_EQ(LowerCodePoint(U'×'), U'×');
   EXPECT_EQ(LowerCodePoint(U'1'), U'1');
